PeImage::Imports reads only the ordinary import directory, so a function that a module delay-loads does not appear in its result. Such an import is the easiest to get wrong, because a missing one fails only at the first call, and the import checks pass over it today. Imports should also report delay-loaded functions, by module with name or ordinal, after the ordinary ones. It should understand both forms of the delay-load table, the one with relative addresses and the older one with full virtual addresses. What it reports for ordinary imports stays as it is.

Imports takes one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and walks its descriptors. For each descriptor it follows the thunk table and pushes one PeImport per thunk, then it returns. A 32-bit image can have a second list of imports in the directory at IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and nothing in Imports looks at it. A function that is bound on its first call is therefore absent from the result, with no sign that anything was left out.

That matters because of what PeImage is for. It checks what a module really exports and imports, since Wine loads a module with a missing import and fails only at the call. A delay-loaded function behaves that way on Windows too, because the loader does not resolve it when it loads the module. ExportTableTests calls Imports on modules in the program folder, so a delay-loaded function in one of them is a gap in that check.

The two kinds of table have a lot in common. A delay-load name table is an array of IMAGE_THUNK_DATA32 that ends at a zero entry. The high bit marks an import by ordinal, and any other value leads to an IMAGE_IMPORT_BY_NAME. The present inner loop decodes exactly this, so I do not want a second copy of it. I move the loop into a lambda, addThunks, at the top of Imports, and both walks call it. It has to reach the private member At, and a free function in the anonymous namespace could not do that without being handed a callable. A new private member would have to be declared in the header, which a change this small does not need.

What differs is the descriptor. A delay-load descriptor has eight DWORD fields, and the ones I need are the attributes, the module name and the name table. The Windows headers probably declare a type for it, but whether they do depends on their version, and I would have to check that for the toolchain in use. A small DelayDescriptor struct with a static_assert on its 32 bytes avoids the question and states the layout next to the code that uses it.

The attributes field needs care. When its lowest bit is set, the addresses in the descriptor and in the name table are relative virtual addresses, which is what At expects. When the bit is clear, they are virtual addresses that already include the preferred ImageBase from the optional header. This older form belongs to 32-bit images, the only kind this class accepts, so I handle it. The walk picks a base of 0 or ImageBase for each descriptor and subtracts it from the module name, from the name table address and from each hint-and-name address inside addThunks. The ordinary walk passes 0, so its addresses reach At with the same values as before.

Take an image with ImageBase 0x10000000, an empty ordinary import directory and one delay-load descriptor. The attributes are 1, the module name is at 0x3100 and reads VERSION.dll, and the name table at 0x3080 holds 0x3120 followed by zero. The entry at 0x3120 names GetFileVersionInfoSizeW, and all these addresses lie in a section with file data. Today Imports returns an empty vector for this image. With the change it returns one PeImport with module VERSION.dll, name GetFileVersionInfoSizeW and ordinal 0.

The same table in the older form has attributes 0 and stores 0x10003100, 0x10003080 and, inside the name table, 0x10003120. Subtracting 0x10000000 gives the same three relative addresses and therefore the same single import. Without the subtraction, the name table address would normally fall outside every section, and the function would be dropped silently, which is the very fault I am removing. A thunk of 0x80000010 gives ordinal 16 and an empty name in both forms, because the ordinal test runs on the raw thunk value before any subtraction.

The ordinary walk falls back from OriginalFirstThunk to FirstThunk when the first is zero. I do not carry that fallback over to the delay-load walk. Before the first call, a delay-load address table holds the addresses of code that resolves the function, not references to names. Reading it as a name table would produce nonsense, so only the name table is used.

The directory lookup also needs one check of its own. An optional header states in NumberOfRvaAndSizes how many directories are meaningful, and the delay-load entry has the high index 13, so an image may legitimately declare fewer. DelayDirectory returns zero in that case, and also when the entry has no size. No section of a normal image starts at address zero, so At gives null and the walk does not begin. I leave the lookup of the ordinary import directory alone, because its results are meant to stay the same.

Addresses that map nowhere follow the convention already used here. An unmapped module name gives an empty module string, an unmapped hint-and-name address gives an empty name, and an unmapped name table adds nothing for that descriptor. The delay-load walk ends at a descriptor whose module name field is zero, just as the ordinary one ends at a zero Name. The comment at the top of the file speaks of both table walks, which is no longer accurate with a third one, so I reword it and mention delay-loaded imports there.

PeImport has only a module, a name and an ordinal, so a caller cannot tell from an element whether it is delay-loaded. For checking that each imported function exists, the distinction does not matter, and adding a field would mean altering the header for a use that no caller has. I put the delay-loaded entries after all the ordinary ones, so the existing sequence remains an unchanged prefix of the result. A function that is imported both ways appears twice, which reflects what the file contains.

The visible effect on callers is that Imports may return more elements than it does today. The loops in ExportTableTests would then examine the delay-loaded functions as well, which is the aim. The modules they read probably have no delay-load directory, and for such a module the result is identical to the present one.

A test should pin down an image with one ordinary and one delay-loaded module, and expect the ordinary imports first and the delay-loaded function after them with the right module. It should repeat the case with the attributes bit clear and full virtual addresses and expect the same list, and include a delay-loaded import by ordinal. An image that declares fewer than 14 directories should yield its ordinary imports only. Small handmade files suit these cases best, because a linker is unlikely to write the older form on request.

@@ -1,8 +1,9 @@
 /*
- * Loads a whole file into memory and reads its 32-bit PE headers to list exports and imports
- * without loading the module. Headers validates the signatures at each call. At maps a relative
- * virtual address to a file offset through the section table. Both table walks follow every
- * address through At, so an address outside every section ends a walk or skips an entry.
+ * Loads a whole file into memory and reads its 32-bit PE headers to list exports and imports,
+ * delay-loaded ones included, without loading the module. Headers validates the signatures at each
+ * call. At maps a relative virtual address to a file offset through the section table. The table
+ * walks follow every address through At, so an address outside every section ends a walk or skips
+ * an entry.
  */
 #include "PeImage.h"
 
@@ -24,6 +25,23 @@
 namespace TestSupport {
 
 namespace {
+// One entry of the delay-load directory, laid out as in the PE format. With RvaBased set in
+// attributes, the addresses are relative virtual addresses. With it clear, the older form, they are
+// virtual addresses that include the preferred image base, and so are those in the name table.
+struct DelayDescriptor {
+  DWORD attributes;
+  DWORD moduleName;
+  DWORD moduleHandle;
+  DWORD addressTable;
+  DWORD nameTable;
+  DWORD boundAddressTable;
+  DWORD unloadAddressTable;
+  DWORD timeStamp;
+};
+static_assert(sizeof(DelayDescriptor) == 32, "a delay-load descriptor takes 32 bytes in the file");
+
+constexpr DWORD RvaBased = 1;
+
 // Null unless the DOS header fits, e_lfanew is positive with the whole 32-bit NT headers inside
 // the file, and both signatures and the 32-bit magic match; a 64-bit image fails the magic check.
 const IMAGE_NT_HEADERS32* Headers(const std::vector<char>& bytes) {
@@ -37,6 +55,15 @@
   return nt->Signature == IMAGE_NT_SIGNATURE && nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC
              ? nt
              : nullptr;
+}
+
+// The relative virtual address of the delay-load directory. Zero, which no section covers, when the
+// image declares too few directories to have one or when the directory is empty.
+DWORD DelayDirectory(const IMAGE_OPTIONAL_HEADER32& header) {
+  if (header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT)
+    return 0;
+  const IMAGE_DATA_DIRECTORY& entry = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+  return entry.Size ? entry.VirtualAddress : 0;
 }
 } // namespace
 
@@ -86,6 +113,22 @@
 
 std::vector<PeImport> PeImage::Imports() const {
   std::vector<PeImport> imports;
+  // Adds one import per thunk, up to the zero thunk that ends the table. The base is subtracted from
+  // each name's address to make it relative: zero, except for a delay-load table of the older form.
+  auto addThunks = [this, &imports](const char* module, const void* table, DWORD base) {
+    for (auto thunk = static_cast<const IMAGE_THUNK_DATA32*>(table); thunk && thunk->u1.AddressOfData;
+         ++thunk) {
+      PeImport import;
+      import.module = module ? module : "";
+      // With the high bit set, the thunk imports by ordinal, its low 16 bits; otherwise it is the
+      // address of a hint and a name, and one that maps nowhere leaves the name empty.
+      if (IMAGE_SNAP_BY_ORDINAL32(thunk->u1.Ordinal))
+        import.ordinal = IMAGE_ORDINAL32(thunk->u1.Ordinal);
+      else if (auto byName = static_cast<const IMAGE_IMPORT_BY_NAME*>(At(thunk->u1.AddressOfData - base)))
+        import.name = reinterpret_cast<const char*>(byName->Name);
+      imports.push_back(import);
+    }
+  };
   const IMAGE_DATA_DIRECTORY& entry =
       Headers(bytes)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   auto descriptor =
@@ -97,18 +140,16 @@
     // import address table.
     const DWORD first =
         descriptor->OriginalFirstThunk ? descriptor->OriginalFirstThunk : descriptor->FirstThunk;
-    for (auto thunk = static_cast<const IMAGE_THUNK_DATA32*>(At(first)); thunk && thunk->u1.AddressOfData;
-         ++thunk) {
-      PeImport import;
-      import.module = module ? module : "";
-      // With the high bit set, the thunk imports by ordinal, its low 16 bits; otherwise it is the
-      // address of a hint and a name, and one that maps nowhere leaves the name empty.
-      if (IMAGE_SNAP_BY_ORDINAL32(thunk->u1.Ordinal))
-        import.ordinal = IMAGE_ORDINAL32(thunk->u1.Ordinal);
-      else if (auto byName = static_cast<const IMAGE_IMPORT_BY_NAME*>(At(thunk->u1.AddressOfData)))
-        import.name = reinterpret_cast<const char*>(byName->Name);
-      imports.push_back(import);
-    }
+    addThunks(module, At(first), 0);
+  }
+  // The delay-loaded modules follow; their array ends at an entry whose moduleName is zero. Only the
+  // name table tells what is imported: the address table holds code addresses from the start.
+  const IMAGE_OPTIONAL_HEADER32& header = Headers(bytes)->OptionalHeader;
+  auto delayed = static_cast<const DelayDescriptor*>(At(DelayDirectory(header)));
+  for (; delayed && delayed->moduleName; ++delayed) {
+    const DWORD base = (delayed->attributes & RvaBased) ? 0 : header.ImageBase;
+    auto module = static_cast<const char*>(At(delayed->moduleName - base));
+    addThunks(module, At(delayed->nameTable - base), base);
   }
   return imports;
 }
